With pacing on, the simulator should behave like a 9600 baud line, but some faults ignore this. Replies hit by `Split`, `Gap` or `Cut` leave in one burst and do not wait for paced output queued earlier, and a `HangUp` fault can close the line in the middle of an earlier reply. With pacing on, their bytes should go out at line speed, in turn, and the hang-up should come after the output already queued. A save reply that a fault leaves empty should count its save as it does unpaced. Unpaced behaviour must stay as it is.

Pacing exists in only one place today, the second half of `queueFramed`. When `options_.pace` is set, that code starts at the later of `at` and `lineFreeAt_`, queues one `Out` entry per byte, spaces the entries by `kByteNs`, and stores the end of the run in `lineFreeAt_`. Anything that passes through `queueFramed` therefore respects the line speed and takes its turn.

Several faults in `reply` do not go that way. `Split`, `Gap` and `Cut` work on the framed bytes, so they push an `Out` entry straight into `out_` with the whole remaining wire and the due time `at`. The second half of a `Split` is held as raw bytes, and `onMessage` later pushes it in the same direct manner. None of these pushes looks at `options_.pace` or `lineFreeAt_`, so a damaged reply is a burst that can land between the bytes of an earlier paced reply, and the line is not marked busy afterwards.

Take a reply whose framed form is 8 bytes, due at T, with a `Cut` fault whose `param` is 6. Under the present lines one entry holding 6 bytes is queued at T, even with pacing on. With the change, the 6 bytes become separate entries at T, T+1041666 ns and so on up to T+5208330 ns, and the line is free again at T+6249996 ns, provided that it was idle at T. With pacing off there is still one entry of 6 bytes at T.

The `HangUp` fault has a related problem. It queues its marker at `at`, whatever `lineFreeAt_` says. Suppose an earlier paced reply of 8 wire bytes starts at T and the hang-up replaces a second reply that is also due at T. The marker is then due ahead of seven bytes of the first reply, and the send loop probably discards those bytes when it closes the line. Using the later of `at` and `lineFreeAt_` puts the marker at T+8333328 ns, after the whole first reply.

The natural remedy is one routine that puts wire bytes into the queue, used both by `queueFramed` and by the faults. Sending the damaged bytes through `queueFramed` itself is no option, because it frames its argument again and may insert noise. Copying the pacing loop into each fault would work, but it would leave several versions of the same timing rule to keep in step.

I make the routine a free function template next to the other local helpers rather than a member, because the class declaration lives in the header and should not change for this. `Out` is a private nested type of `Simulator`, so the helper takes the queue as a deduced type and builds its elements with braces, without naming the type. It also receives `lineFreeAt_` by reference and the pace flag. That makes the parameter list fairly long, but the helper stays explicit about the state it touches.

The save flag needs care. In the paced loop only the last byte carries it, so the save counts when the reply is complete. An empty wire has no last byte, yet `Split` with a `param` at or past the framed length holds an empty second part that carries the flag, and a `Gap` can remove everything. Those cases queue an empty entry with the flag today, and they must keep doing so. The helper therefore queues a single entry when pacing is off or when the wire is empty.

That rule has one visible side effect in `queueFramed`. With pacing on, a save reply reduced to nothing by `Short` currently queues no entry, so its flag is lost, while the unpaced branch queues an empty entry with the flag. After the change both modes treat it alike. `Cut` goes on passing false for the flag, so a cut save reply stays uncounted in either mode.

Two limits are deliberate. The faults that work on wire bytes still carry no noise, because `param` and `span` count bytes of the framed form and stray bytes would shift those positions. A paced `Gap` sends its remaining bytes back to back rather than leaving silence where the lost ones were, since the fault is about missing content. A hang-up also waits behind earlier output that has a later due time, exactly as a paced reply already does. With pacing off `lineFreeAt_` is not advanced, so the hang-up keeps its present time.

A test should turn pacing on, hit a reply with `Cut` or `Gap`, and check that the bytes are the expected ones and that they take at least the line time for their count. A second should read several replies with `HangUp` on a later one and check that the earlier replies arrive whole. A third should apply `Split` to a save reply with a `param` beyond its framed length, send one more request, and check that `saves()` becomes 1. The lower bounds on time are safe on a slow machine, whereas tight upper bounds probably are not.

@@ -79,6 +79,30 @@
     return s;
 }
 
+// Puts wire bytes into the output queue, at line speed when pacing. Replies and the faults that
+// damage their framed form all queue their bytes here. The queue type is deduced because its
+// element type is private to Simulator.
+template <typename Queue>
+void queueWire(Queue& out, std::uint64_t& lineFreeAt, bool pace, Bytes wire, std::uint64_t at,
+               bool save) {
+    // Unpaced, the bytes become a single entry that run() writes in one call. An empty wire is
+    // one entry as well, so that its save flag is not lost.
+    if (!pace || wire.empty()) {
+        out.push_back({at, std::move(wire), false, save});
+        return;
+    }
+    // Paced bytes start no earlier than the end of earlier paced output, so replies never overlap
+    // on the line. Each byte is its own entry, and only the last carries the save flag. saves_
+    // therefore counts the save when the whole reply is out. Example: 8 wire bytes due at T go out
+    // at T, T+1041666 ns, and so on, and the line is free again at T+8·kByteNs.
+    std::uint64_t t = std::max(at, lineFreeAt);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        out.push_back({t, Bytes{wire[i]}, false, save && i + 1 == wire.size()});
+        t += kByteNs;
+    }
+    lineFreeAt = t;
+}
+
 // Splits a message into 4-byte blocks. The header is 3 while more than three bytes remain. On the
 // final block it is 0x80 plus the count of data bytes, and the block is padded with zeros.
 // Example: five bytes a b c d e become 03 a b c 82 d e 00. An empty message yields no bytes at
@@ -376,21 +400,7 @@
         }
         wire.push_back(framed[i]);
     }
-    // Unpaced, the whole reply becomes a single entry that run() writes in one call.
-    if (!options_.pace) {
-        out_.push_back(Out{at, std::move(wire), false, save});
-        return;
-    }
-    // Paced bytes start no earlier than the end of earlier paced output, so replies never overlap
-    // on the line. Each byte is its own entry, and only the last carries the save flag. saves_
-    // therefore counts the save when the whole reply is out. Example: 8 wire bytes due at T go out
-    // at T, T+1041666 ns, and so on, and the line is free again at T+8·kByteNs.
-    std::uint64_t t = std::max(at, lineFreeAt_);
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        out_.push_back(Out{t, Bytes{wire[i]}, false, save && i + 1 == wire.size()});
-        t += kByteNs;
-    }
-    lineFreeAt_ = t;
+    queueWire(out_, lineFreeAt_, options_.pace, std::move(wire), at, save);
 }
 
 // Sends one reply message through the faults that apply to it.
@@ -415,7 +425,8 @@
             return;
         case FaultKind::HangUp:
             // Queued at the reply's time, so a Late fault hit earlier also delays the hang-up.
-            out_.push_back(Out{at, {}, true, false});
+            // Paced output queued before it goes out first; unpaced, lineFreeAt_ stays 0.
+            out_.push_back(Out{std::max(at, lineFreeAt_), {}, true, false});
             return;
         case FaultKind::Late:
             // Delays add up, and another fault may still hit the reply.
@@ -453,7 +464,8 @@
             Bytes wire = frame(msg);
             const std::size_t first = std::min<std::size_t>(wire.size(), f.param);
             logMessage("split", msg);
-            out_.push_back(Out{at, Bytes(wire.begin(), wire.begin() + first), false, false});
+            queueWire(out_, lineFreeAt_, options_.pace,
+                      Bytes(wire.begin(), wire.begin() + first), at, false);
             held_.push_back(Held{Bytes(wire.begin() + first, wire.end()), save, 1, false, true});
             return;
         }
@@ -467,7 +479,8 @@
             wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(from),
                        wire.begin() + static_cast<std::ptrdiff_t>(to));
             logMessage("gap", msg);
-            out_.push_back(Out{at, std::move(wire), false, save});
+            // When pacing, the bytes that are left follow each other without a pause.
+            queueWire(out_, lineFreeAt_, options_.pace, std::move(wire), at, save);
             return;
         }
         // The save flag is dropped, so a cut save reply is never counted in saves_.
@@ -475,7 +488,7 @@
             Bytes wire = frame(msg);
             wire.resize(std::min<std::size_t>(wire.size(), static_cast<std::size_t>(f.param)));
             logMessage("cut", msg);
-            out_.push_back(Out{at, std::move(wire), false, false});
+            queueWire(out_, lineFreeAt_, options_.pace, std::move(wire), at, false);
             return;
         }
         }
@@ -551,7 +564,7 @@
             }
             logMessage("<- late", h.msg);
             if (h.raw) {
-                out_.push_back(Out{nowNs(), h.msg, false, h.save});
+                queueWire(out_, lineFreeAt_, options_.pace, h.msg, nowNs(), h.save);
             } else {
                 queueFramed(h.msg, nowNs(), h.save);
             }
